Two of the CoreFoundation tests are only sound the first time they run in a process. When they are repeated, for example with `--gtest_repeat`, the registered-factory test fails because it still sees the type recorded by the previous run, and the string storage test reads its Pascal and UTF-16 input from arrays whose lifetime has ended. Both tests should start every run in the same state as the first. The factory test should also leave its factory unregistered when an assertion ends it early, and should check how often the factory function is called. Existing checks must stay.

Both problems have the same cause: something with static lifetime carries a value from one run of a test into the next. A test body normally runs once per process, so this stays hidden. GoogleTest can run the same body again in the same process with `--gtest_repeat`, which is the usual way to hunt for an intermittent failure. A test that breaks on its second run makes that tool useless for the whole binary.

The factory test is the clear case. `gSeenType` is a global that starts as null, and `RecordingFactory` stores the requested type in it. Nothing sets it back to null. The test relies on it being null to prove that asking for `otherType` does not call the function, and that proof only works while no earlier run has called the function.

With the present code, the first run goes as intended: `gSeenType` is null after the request for `otherType`, and equals `type` after the request for `type`. On the second run it still holds the first run's pointer, so `EXPECT_EQ(gSeenType, nullptr)` fails although the platform did nothing wrong. The pointer is not retained either, so by then it probably refers to a freed UUID. If the new `type` happened to get the same address, the later comparison with `type` could pass without any call having been made.

The string test has a quieter form of the same fault. `pascal` and `wide` are automatic arrays, while `sPascal` and `sWide` are static pointers that are initialized only once. On the second run the arrays are new objects, but the pointers keep the addresses from the first run. Reading through them is undefined behaviour. It may appear to work when the stack frame lands at the same address, and it may equally produce other characters or an AddressSanitizer report.

For the strings, the simplest cure is to make the arrays themselves static. A lambda may name a local variable with static storage without capturing it, so the lambdas still convert to the plain function pointers that `Case::make` needs. The two extra pointers then have no purpose. Assigning the pointers anew at the start of each run would also work, but it would keep an indirection that exists only because the arrays are automatic. The contents stay the same: the length byte 5 followed by five Mac Roman bytes, and five UTF-16 units including 0x00E9.

For the factory, the record has to stay global, because `CFPlugInFactoryFunction` receives only an allocator and a type UUID and has no context argument. I therefore keep a global but give it a defined start for each run. `FactoryRecord` holds the number of calls and the latest type, and a small scope object, `RecordingScope`, clears it when the test begins. The count is better evidence than the pointer alone, since a null pointer cannot distinguish no call from a call that was given a null type.

The scope object also covers the other process-wide state this test touches, which is the factory registration. If `ASSERT_EQ(CFArrayGetCount(found), 1)` fails, the body returns before it reaches `CFPlugInUnregisterFactory`, and the registration survives into whatever runs next. A destructor runs on that path too, so `RecordingScope` unregisters the factory there. A plain assignment of null at the top of the test would repair the repeated run but would not handle this exit.

The destructor needs a live factory UUID, yet the body releases its own reference before the scope ends. `RecordingScope` therefore retains the factory and releases it itself. It is destroyed when the body returns, which is before the fixture's `TearDown`, so the additional reference does not show up in the leak comparison made there. On the normal path the factory has already been unregistered by then. The second call should simply return false, and the destructor ignores the result. The test's own `EXPECT_TRUE` on the first call is still what checks unregistering.

With the new code, every run begins with `calls` at 0 and `type` at null. After the request for `otherType` the count is still 0, after the request for `type` it is 1 with `type` recorded, and after unregistering and asking again it remains 1. That last check is new: today the test sees only that the result is null, not whether the function was called. It should hold, because `RecordingFactory` always returns a non-null pointer, so a null result means the function did not supply it.

What the tests should pin down is exactly those counts, 0, 1 and 1, alongside the existing null and type comparisons. I do not loop the body twice inside the test, since the repeat option does that for the whole suite. One thing still has to be checked that way: that registering the same factory and type again after unregistering gives one entry in `found`. The header's description of registration suggests it does.

@@ -199,17 +199,17 @@
 
 TEST_F(CFTest, StringStoragesAndTheirCharacters) {
   // Length-prefixed: the count byte 5 is followed by exactly five characters.
-  const unsigned char pascal[] = {5, 'c', 'a', 'f', 0x8E, '!'}; // Mac Roman e-acute
-  const UniChar wide[] = {'c', 'a', 'f', 0x00E9, '!'};
+  // Both arrays are static, so they are the same live objects in every run of this test within one
+  // process.
+  static const unsigned char pascal[] = {5, 'c', 'a', 'f', 0x8E, '!'}; // Mac Roman e-acute
+  static const UniChar wide[] = {'c', 'a', 'f', 0x00E9, '!'};
   struct Case {
     const char *id;
     CFStringRef (*make)();
     bool direct; // UTF-16 storage with a direct pointer
   };
-  // The case lambdas capture nothing, so they convert to plain function pointers; they reach the
-  // local arrays through these static pointers.
-  static const unsigned char *sPascal = pascal;
-  static const UniChar *sWide = wide;
+  // The case lambdas capture nothing, so they convert to plain function pointers; they can name the
+  // arrays above because those are static.
   Case cases[] = {
       {"Mac Roman C string", [] { return CFStringCreateWithCString(nullptr, "caf\x8E!", kCFStringEncodingMacRoman); },
        false},
@@ -217,9 +217,9 @@
        false},
       {"UTF-8 C string", [] { return CFStringCreateWithCString(nullptr, "caf\xC3\xA9!", kCFStringEncodingUTF8); },
        true},
-      {"Pascal string", [] { return CFStringCreateWithPascalString(nullptr, sPascal, kCFStringEncodingMacRoman); },
+      {"Pascal string", [] { return CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman); },
        false},
-      {"characters", [] { return CFStringCreateWithCharacters(nullptr, sWide, 5); }, true},
+      {"characters", [] { return CFStringCreateWithCharacters(nullptr, wide, 5); }, true},
   };
   // The UTF-16 string that every case must match by value and by hash.
   CFStringRef reference = CFStringCreateWithCharacters(nullptr, wide, 5);
@@ -364,13 +364,37 @@
   CFRelease(f2);
 }
 
-// Set by RecordingFactory to the type it was asked for. It stays null until the factory is first
-// called, which lets the test prove a call did not happen.
-CFUUIDRef gSeenType = nullptr;
+// What RecordingFactory has been asked for since the record was last cleared. A factory function
+// gets no context argument, so the record is a global and outlives each run of the test.
+struct FactoryRecord {
+  int calls = 0;
+  CFUUIDRef type = nullptr; // from the latest call, not retained
+};
+FactoryRecord gFactoryRecord;
+// Keeps one run of a test from reaching into the next. It clears the record at the start. At the
+// end, also after a failed ASSERT, it unregisters the factory if the test has not done so and
+// clears the record again.
+class RecordingScope {
+public:
+  explicit RecordingScope(CFUUIDRef factory) : factory_(static_cast<CFUUIDRef>(CFRetain(factory))) {
+    gFactoryRecord = {};
+  }
+  ~RecordingScope() {
+    CFPlugInUnregisterFactory(factory_);
+    CFRelease(factory_);
+    gFactoryRecord = {};
+  }
+  RecordingScope(const RecordingScope &) = delete;
+  RecordingScope &operator=(const RecordingScope &) = delete;
+
+private:
+  CFUUIDRef factory_;
+};
 // Returns the address of a static int as the instance. Every call gives the same non-null pointer,
 // and nothing has to be freed.
 void *RecordingFactory(CFAllocatorRef, CFUUIDRef typeID) {
-  gSeenType = typeID;
+  ++gFactoryRecord.calls;
+  gFactoryRecord.type = typeID;
   static int instance;
   return &instance;
 }
@@ -379,6 +403,7 @@
   CFUUIDRef factory = CFUUIDCreateWithBytes(nullptr, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1);
   CFUUIDRef type = CFUUIDCreateWithBytes(nullptr, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2);
   CFUUIDRef otherType = CFUUIDCreateWithBytes(nullptr, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3);
+  RecordingScope recording(factory);
   // The function is registered under the factory UUID and then tied to one type. Only that type's
   // lookup finds the factory.
   ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, RecordingFactory));
@@ -395,13 +420,16 @@
   // Asking for a type the factory was not registered for returns null, and the function is never
   // called.
   EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, otherType), nullptr);
-  EXPECT_EQ(gSeenType, nullptr) << "the factory is not called for a type it does not serve";
+  EXPECT_EQ(gFactoryRecord.calls, 0) << "the factory is not called for a type it does not serve";
+  EXPECT_EQ(gFactoryRecord.type, nullptr);
   EXPECT_NE(CFPlugInInstanceCreate(nullptr, factory, type), nullptr);
-  EXPECT_EQ(gSeenType, type);
+  EXPECT_EQ(gFactoryRecord.calls, 1);
+  EXPECT_EQ(gFactoryRecord.type, type);
 
   // Once unregistered, the factory makes no more instances, even for the type it served.
   EXPECT_TRUE(CFPlugInUnregisterFactory(factory));
   EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory, type), nullptr);
+  EXPECT_EQ(gFactoryRecord.calls, 1) << "an unregistered factory is not called";
   CFRelease(factory);
   CFRelease(type);
   CFRelease(otherType);
